The MQTT message fuzz target can only start with a door call open under the id "t1", so most payloads with another transaction id never meet a matching open call. Let the first byte also choose a call open under the payload's own non-empty id, so hang-up and repeated-call paths are exercised with arbitrary ids.

The first byte currently decides two things. Bit 0 opens a transaction under the literal "t1", and bit 1 logs a resident in. A hang-up only concerns the open call when the ids agree, so an input reaches that path only if its "transactionID" is exactly "t1". A mutated or hostile-looking id, such as a long one or one with escapes in it, therefore never gets as far as closing a call, and that is the input this target exists to try.

I give bit 2 the meaning "open under the payload's own id", read with payloadTransaction(), which already returns the text or nullopt. Replacing the "t1" case would be simpler, but the mismatch case is worth keeping, because a hang-up for another call must leave the open one alone. Bit 0 therefore keeps its meaning, and bit 2 overrides it only when the payload has an id to offer. The handler treats an empty id the same as no transaction, so opening one under "" would describe a state that is not really open. In that case, and when the payload has no text id, whatever bit 0 chose stands.

Take the payload {"cmd":"hangUpCall","data":{"toSipNO":"1002"},"transactionID":"a7"}. With first byte 0x04 no transaction is open today, and with 0x05 the open one is "t1", so neither matches. With the new bit both bytes start with "a7" open, and the hang-up should close it and be reported. With first byte 0x01 the start is still "t1", as now.

The message is sent a second time through PellixMQTTManager, and the delegate count is compared with the first verdict. That comparison is only fair if both passes start from the same transaction, so the chosen id is kept in a local and used for both. Saved inputs whose first byte has bit 2 set may now start in a different state, but the properties being checked do not depend on which id is open, so they should still hold. Useful seeds are a matching hang-up, a "makeCall" repeated under the open id, and an empty id with bit 2 set.

@@ -1,7 +1,8 @@
 // The MQTT command handler and the connection manager's dispatch fed
 // arbitrary payloads, as a hostile broker could send them. The first byte
-// picks the state before the message (a door call open or not, a resident
-// logged in or not); the rest is the payload. Nothing may crash, and:
+// picks the state before the message (no door call open, one open under a
+// fixed id or one open under the payload's own id; a resident logged in or
+// not); the rest is the payload. Nothing may crash, and:
 // - the completion runs at most once, with a known type and the object that
 //   type carries;
 // - a door call carries a usable record with its caller image key, and only
@@ -89,7 +90,15 @@
 
     const auto& handler = PellixMqttMessageHandle::sharedInstance();
     handler->clearTransaction();
-    if (state & 1) handler->setTranscationID(std::string("t1"));
+    std::optional<std::string> openCall;
+    if (state & 1) openCall = "t1";
+    if (state & 4) {
+        // The payload's own id, so that a hang-up with any id can match the
+        // open call. An empty id means no transaction: bit 0 decides then.
+        const auto own = payloadTransaction(payload);
+        if (own && !own->empty()) openCall = own;
+    }
+    if (openCall) handler->setTranscationID(*openCall);
     if (state & 2) {
         auto user = std::make_shared<PellixInitUserInfo>();
         user->setSip_no(std::string("1001"));
@@ -137,7 +146,7 @@
     // The same message through the manager reaches its delegate exactly when
     // the handler reports something.
     handler->clearTransaction();
-    if (state & 1) handler->setTranscationID(std::string("t1"));
+    if (openCall) handler->setTranscationID(*openCall);
     counter->events = 0;
     PellixMQTTManager::sharedInstance()->newMessage(*session, payload, "app/room_id/1", 0, false, 0);
     check(counter->events == (type > 0 ? 1 : 0));
